The tests for the story text reader check its size and line-length limits only at simple edges, and they don't show what counts against a limit. Please cover dropped CRs, a Ctrl-Z or NUL inside a line, two-byte Shift-JIS characters, and text after the Ctrl-Z that ends a file. Also check that the line number in a refusal counts empty lines, and that a file refused under one limit reads under a slightly larger one. Reads under explicit limits should get the same end-of-file checks as other reads, so that a miscount can't go unnoticed.

The limits test has its own way of reading a file. It defines a local lambda, `read`, that builds a `platform::TTextFileReader` with explicit limits and collects lines until `ReadLine` returns false. The fixture already has `ReadAll` for the same job, but that function takes only a file name. It also does more than the lambda, because it starts from a non-empty value to show that the final failing `ReadLine` empties the line. Reads under explicit limits skip that check today.

The two successful reads under small limits are also compared loosely. The file `fits.txt` holds ten digits, a CR LF and ten `x` bytes, and the test asserts only that two lines come back. If the reader shortened a line to make it fit, or left the CR in it, the count would still be 2 and the test would pass. Comparing the lines themselves closes that hole.

The larger gap is in what the limits measure. The refusals under small limits use a file of 101 newlines and an 11-byte line of plain ASCII in second place. Both show that a limit exists, but neither separates bytes on disk from bytes in the line. `TTextFileReader` promises that a CR is never part of a line, that NUL and a Ctrl-Z anywhere but at the start of a line are ordinary bytes, and that a Ctrl-Z at the start of a line ends the file. Each of these rules affects how a limit should count.

Most of the new inputs therefore come in pairs on either side of the 10-byte line limit. The bytes `01234\r56789\n` have eleven bytes before the LF, but the CR is dropped, so I expect the single line `0123456789`. With an `A` after the 9, the line is eleven bytes even without the CR, and I expect the message to end in `:1: the line is too long; a line may have at most 10 bytes`. No present case has a CR in the middle of a line under a limit, so a reader that counted it could go unnoticed here.

Ctrl-Z and NUL get the same treatment. Nine digits plus one of these bytes make ten, which is allowed, and the line must come back with that byte still in it. Ten digits plus one of them make eleven, which is refused. The NUL inputs need the `s` literal suffix, because otherwise the `std::string` would stop at the NUL and the case would test nothing.

For Shift-JIS I use the two-byte character `\x95\x5C` five times. That is exactly ten bytes, so it fits, and one more ASCII byte is refused. A reader that counted characters would see six there and let it through, although the message promises a limit in bytes. The second byte of this character is also the code of a backslash, so comparing the line exactly shows that it isn't treated specially.

The Ctrl-Z that ends a file separates the two limits. A file of `a\n\x1A` followed by 97 `x` bytes is exactly 100 bytes, and the text after the Ctrl-Z would be far too long for a line if it were read as one. The reader should yield just `a`. With 98 `x` bytes the file is 101 bytes, and I expect `: the file is 101 bytes; a story file may have at most 100 bytes`, because the size covers the whole file and not only the part before the Ctrl-Z.

The line number in a refusal deserves a sharper case too. Under small limits the only number seen today is 2, after one non-empty line. For `\n\r\n\n0123456789A`, three empty lines come first, one of them ended by CR LF, so the message must say `:4:`. A counter that skipped empty lines would say 1, which would send an author to the wrong place in a story file.

I also want the existing refused files to be read under a limit one larger. The 101 newlines are read with limits of 101 and 10, and the 11-byte line is read with limits of 100 and 11. This shows that the numbers passed in decide the outcome, and not something else about those files. The existing table already treats an empty message as meaning that the file reads, so these are just two more rows.

To give every read the same checks, I move the body of `ReadAll` into a helper, `ReadRest`, that takes an open reader, and add a `ReadAll` overload that takes limits. A single function with a defaulted limits argument would be shorter, but then the ordinary tests would always pass limits explicitly and would stop using the one-argument constructor, which is how a caller opens a file without choosing limits. With two thin overloads, both ways of opening a file stay in use for successful reads.

The limits of 100 and 10 bytes move from the test into the fixture, because the new test needs the same pair. I keep them as a plain const member and not a `constexpr` static, since that asks nothing more of `TTextLimits` than the present local variable does. The local lambda then has no purpose, and the comment at the top of the file has to say that `ReadAll` itself handles explicit limits.

The new cases go in a test of their own, with one table of allowed inputs and one of refused inputs. The refused table stores only the part of the message after the file name, because the name depends on the temporary folder. The loop uses `ADD_FAILURE` and not `FAIL`, so one file that is wrongly read doesn't hide the cases after it. Nothing about the reader changes, and these expectations follow from its documented line rules and the messages already being checked.

@@ -1,7 +1,7 @@
 /*
  * Tests the reader of story text files against files written into a fresh temporary folder that
  * each test gets and loses. Each case writes its bytes with Write, then reads them back line by
- * line through ReadAll or a local reader with explicit limits, and compares the lines or the
+ * line through ReadAll, under the program's limits or explicit ones, and compares the lines or the
  * EInOutError message. The cases cover how lines are split and ended (LF, CR LF, stray CR, Ctrl-Z,
  * NUL and Shift-JIS bytes), lines that cross the reader's 64 KiB loads, size and line-length
  * limits, a system file that understates its size, FileExists, and messages that name the failing
@@ -48,6 +48,16 @@
 
   static std::vector<std::string> ReadAll(const std::string& fileName) {
     platform::TTextFileReader reader(fileName);
+    return ReadRest(reader);
+  }
+  static std::vector<std::string> ReadAll(const std::string& fileName,
+                                          platform::TTextLimits limits) {
+    platform::TTextFileReader reader(fileName, limits);
+    return ReadRest(reader);
+  }
+
+  // Reads the lines the reader has left, and checks how it behaves at the end of the file.
+  static std::vector<std::string> ReadRest(platform::TTextFileReader& reader) {
     std::vector<std::string> lines;
     // Starting from a non-empty value shows that the final failing ReadLine empties the line
     // rather than leaving the last one.
@@ -59,6 +69,8 @@
   }
 
   fs::path folder;
+  // 100 bytes a file and 10 bytes a line, as the expected messages show.
+  const platform::TTextLimits small{100, 10};
 };
 
 // From the cases: a lone CR is dropped, a Ctrl-Z at the start of a line ends the file while one
@@ -117,20 +129,12 @@
 // as soon as it is passed. Small limits show each edge; the program's own limits are exercised
 // once each, on files of their size (a sparse one for the file).
 TEST_F(TextFileTest, FilesAndLinesBeyondTheirLimitsAreRefusedNamingTheLimit) {
-  // 100 bytes a file and 10 bytes a line, as the expected messages show.
-  const platform::TTextLimits small{100, 10};
-  const auto read = [](const std::string& file, platform::TTextLimits limits) {
-    platform::TTextFileReader reader(file, limits);
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.ReadLine(line)) lines.push_back(line);
-    return lines;
-  };
   // Ten bytes a line is allowed, and CRs are no part of a line.
   const std::string fits = "0123456789\r\n" + std::string(10, 'x');
-  EXPECT_EQ(read(Write("fits.txt", fits), small).size(), 2u);
+  EXPECT_EQ(ReadAll(Write("fits.txt", fits), small),
+            (std::vector<std::string>{"0123456789", "xxxxxxxxxx"}));
   // 99 newlines and a y make exactly 100 bytes and 100 lines, so a file at its limit is read.
-  EXPECT_EQ(read(Write("full.txt", std::string(99, '\n') + "y"), small).size(), 100u);
+  EXPECT_EQ(ReadAll(Write("full.txt", std::string(99, '\n') + "y"), small).size(), 100u);
 
   const std::string big = Write("big.txt", std::string(101, '\n'));
   const std::string longLine = Write("long.txt", "one\n0123456789A\nthree\n");
@@ -152,18 +156,66 @@
        huge + ": the file is 1073741824 bytes; a story file may have at most 16777216 "
               "bytes (16 MiB)"},
       {atLimit, {}, ""},
+      // The files refused above are read once the limit is one byte larger.
+      {big, {101, 10}, ""},
+      {longLine, {100, 11}, ""},
       {beyond,
        {},
        beyond + ":2: the line is too long; a line may have at most 4194304 bytes (4 MiB)"},
   };
   for (const auto& c : cases) {
     try {
-      read(c.file, c.limits);
+      ReadAll(c.file, c.limits);
       // Reaching this line means the file was read, which only the cases with an empty message
       // allow.
       EXPECT_EQ(c.message, "") << c.file << " was read";
     } catch (const platform::EInOutError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+}
+
+// The line limit counts the bytes a line is read as: a dropped CR is free, while a Ctrl-Z or NUL
+// inside the line and both bytes of a Shift-JIS character count. What follows the Ctrl-Z that ends
+// a file is no line, but it is part of the file's size.
+TEST_F(TextFileTest, LimitsCountTheBytesOfLinesAndFiles) {
+  const std::string fiveCharacters = "\x95\x5C\x95\x5C\x95\x5C\x95\x5C\x95\x5C";
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } allowed[] = {
+      {"01234\r56789\n", {"0123456789"}},
+      {"012345678\x1A\n", {"012345678\x1A"}},
+      {"012345678\0\n"s, {"012345678\0"s}},
+      {fiveCharacters + "\n", {fiveCharacters}},
+      {"a\n\x1A" + std::string(97, 'x'), {"a"}},
+  };
+  for (const auto& c : allowed) {
+    EXPECT_EQ(ReadAll(Write("story.txt", c.bytes), small), c.lines)
+        << testing::PrintToString(c.bytes);
+  }
+
+  const std::string tooLong = ": the line is too long; a line may have at most 10 bytes";
+  const struct {
+    std::string bytes;
+    std::string problem;  // the message after the file's name
+  } refused[] = {
+      {"01234\r56789A\n", ":1" + tooLong},
+      {"0123456789\x1A\n", ":1" + tooLong},
+      {"0123456789\0\n"s, ":1" + tooLong},
+      {fiveCharacters + "!\n", ":1" + tooLong},
+      // Empty lines count towards the line number.
+      {"\n\r\n\n0123456789A", ":4" + tooLong},
+      {"a\n\x1A" + std::string(98, 'x'),
+       ": the file is 101 bytes; a story file may have at most 100 bytes"},
+  };
+  for (const auto& c : refused) {
+    const std::string file = Write("story.txt", c.bytes);
+    try {
+      ReadAll(file, small);
+      ADD_FAILURE() << testing::PrintToString(c.bytes) << " was read";
+    } catch (const platform::EInOutError& e) {
+      EXPECT_EQ(std::string(e.what()), file + c.problem);
     }
   }
 }
